When a mod set is shown, New mod set starts from its base and mods, so a user can add, remove or reorder a mod there. Accepting the dialog, however, loses every choice made in the shown set, the names its mods had and its pattern of file names. Over the same base, the new set should carry on with the pattern and the names of the mods that stay. It should also offer to keep the choices, except those for a mod that is gone. Cancelling that question should leave everything as it was. Another base still starts afresh.

New mod set fills its dialog from the set on screen, since `initial.mods` receives each mod's kind and path. That makes the command the natural way to add a mod to a set or to move one. What happens after the dialog is accepted does not match that: `newClick` builds an empty `ModSetSetup` and copies only the variables path, the base and the mods into it.

Three things are lost on the way. Each mod is pushed with an empty name, so `NameModsUniquely` gives it the default one. `names` stays at its default, `*.*`. And `choices` is never filled, although it holds the decisions about who wins each value, which is the part of a set that costs the user the most work.

Take a shown set over `/game` with the pattern `*.desc`, one folder mod at `/mods/tanks` named Armour, and one choice that types 480 for a value. The user adds `/mods/guns` and accepts. Today the setup handed to `load` has mods named tanks and guns, the pattern `*.*` and no choices. It should have Armour and guns, `*.desc` and, if the user agrees, the typed 480.

I need a rule for when the new set continues the shown one. The base is the right test, because a choice overrides values of that base game and its files. If the base differs, I treat the result as a new set and name the mods as today. If it is the same, the pattern and the names carry over without a question, since they only describe the base and mods the user has just left in place.

The choices deserve a question. Carrying them silently would remove the only thing today's behaviour is good for, which is starting again over the same game without the old decisions. `Dialogs::ask` already takes the caller's own buttons and returns -1 when the box is closed, so I can offer keep, start without them and cancel. The question appears only when there is at least one choice to keep, so a set without choices goes through the same dialogs as before.

The order of the questions matters. At present `mayDropEdits` runs as soon as the dialog is accepted, and it probably leads to an offer to save the shown set. If the choices question came after it, a user could save or discard work and then cancel, having answered for nothing. I therefore ask about choices first and call `mayDropEdits` last, right before `load`. Cancelling the choices question then returns before anything in the window has changed.

To carry names over I have to recognise a mod of the shown set among those the dialog returned. The dialog gives back only a kind and a path, so those two are the identity. Comparing path strings would be fragile, because separators or a trailing slash can differ. `openFile` already compares variables files through `QFileInfo`, and that comparison suits folders as well. I put it into one small helper and let `openFile` call it too, so that both places share one notion of the same file; its result there does not change.

`ModSet` identifies its mods by ids, which are places in the order of loading, while `order()` is the order as it now stands. I build a table indexed by id that holds each mod's place in the new list, or -1 when it is gone. The search runs through `order()` and skips ids already paired. If the same folder were listed twice under two names, the two entries would be paired in the order in which the dialog shows them, and neither name would be used twice.

Names bring a subtle trap. `NameModsUniquely` renames the later of two alike. Suppose the shown set has Tanks at `/mods/tanks`, and the user puts another folder, `/other/Tanks`, in front of it. The new folder takes the name Tanks and the old mod becomes Tanks (2). A choice copied as it stands would still say Tanks, and would now give the value to the wrong mod without any warning.

So the choices have to be translated after the naming, not merely copied. For a choice whose winner is a mod, I look up the id with `findMod`, which ignores letter case, go from the id to the place in the new list, and write that mod's final name into the choice. In the example above the choice ends up naming Tanks (2), which is still `/mods/tanks`. Choices for the base or for a typed value need no translation.

A choice for a mod that the user removed cannot apply any more. Keeping it would leave an unused entry in the set, and it could come alive later if some other mod happened to take the name. I drop it, and when other choices remain the question also says how many are dropped. When every choice belongs to removed mods nothing is left to keep, so no question is asked.

Some kept choices may still find nothing to apply to, for instance when they concern a file that only a removed mod had, or when another variables file has been opened since. The engine has a note kind, `UnusedChoice`, for choices naming a file, key, value or mod that the set does not have, so I expect it to tolerate them. I do not filter those, because knowing which files the new set has requires loading it.

The new set still goes to `load` with an empty path, even when it continues one that came from a file. That is deliberate: the user asked for a new set, and Save should ask where to put it instead of overwriting the earlier file. Since the carried choices are part of the setup given to `load`, the merged view is built with them from the start and nothing has to be applied to the tables afterwards.

Tests can drive this through the dialogs interface. One should add a mod to a set with a custom name, a pattern and a choice, answer keep, and compare `setup()` with the expected one. Others should cover starting without the choices, cancelling with the same `modSet()` pointer still in place, a removed mod whose choice goes, a different base that asks nothing, and the two mods called Tanks, where the choice must follow the path.

@@ -6,7 +6,9 @@
  * swapped out, with marks, pane and listeners moved to the new one before the old one is
  * destroyed. saved_ holds the setup as last opened or saved, and modSetModified compares the live
  * setup with it. The recent list lives in recent_, is shown in the Recent menu and is stored under
- * the "Mod sets" settings section.
+ * the "Mod sets" settings section. New mod set over the base of the shown set goes on from that
+ * set: its name pattern and the names of the mods that stay are kept, and the user is asked
+ * whether to keep its choices.
  */
 #include "ui/modset/mod_set_actions.h"
 
@@ -29,6 +31,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace dravik::ui {
 
@@ -44,6 +47,56 @@
 // context; '|' separates each label from its pattern.
 const char* const kModSetFilter =
     QT_TRANSLATE_NOOP("dravik::ui::ModSetActions", "mod sets (*.modset)|*.modset|all files (*.*)|*.*");
+
+// Whether both paths name one file or folder, however each is spelled.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    return QFileInfo(NativeText(a)) == QFileInfo(NativeText(b));
+}
+
+// For each mod of `shown`, by id, its place in `mods`; -1 when it is not among them. A mod is
+// known by its kind and path. Mods of one path are paired in the set's order, each only once.
+std::vector<int> PlacesAmong(const ModSet& shown, const std::vector<ModSource>& mods)
+{
+    std::vector<int> places(static_cast<size_t>(shown.modCount()), -1);
+    const std::vector<int>& order = shown.order();
+    for (size_t place = 0; place < mods.size(); ++place) {
+        const auto id = std::find_if(order.begin(), order.end(), [&](int candidate) {
+            const ModSource& mod = shown.mod(candidate);
+            return places[static_cast<size_t>(candidate)] < 0 && mod.kind == mods[place].kind &&
+                   NamesSameFile(mod.path, mods[place].path);
+        });
+        if (id != order.end())
+            places[static_cast<size_t>(*id)] = static_cast<int>(place);
+    }
+    return places;
+}
+
+// Gives `setup`, whose mods have no names yet, what it can keep of the shown set: the name
+// pattern, the names of the mods that stay, and every choice but those for a mod that is gone.
+void ContinueFrom(const ModSet& shown, ModSetSetup& setup)
+{
+    const ModSetSetup before = shown.setup();
+    setup.names = before.names;
+    const std::vector<int> places = PlacesAmong(shown, setup.mods);
+    for (int id = 0; id < shown.modCount(); ++id) {
+        if (const int place = places[static_cast<size_t>(id)]; place >= 0)
+            setup.mods[static_cast<size_t>(place)].name = shown.mod(id).name;
+    }
+    NameModsUniquely(setup.mods);
+    for (Choice choice : before.choices) {
+        if (choice.winner.kind == Winner::Kind::Mod) {
+            const int id = shown.findMod(choice.winner.text);
+            const int place = id < 0 ? -1 : places[static_cast<size_t>(id)];
+            if (place < 0)
+                continue;
+            // A new mod of the same name, earlier in the order, makes the mod that stays take
+            // another name: the choice follows the mod, not the name.
+            choice.winner.text = setup.mods[static_cast<size_t>(place)].name;
+        }
+        setup.choices.push_back(std::move(choice));
+    }
+}
 
 }  // namespace
 
@@ -150,9 +203,7 @@
             initial.mods.append({mod.kind == ModSource::Kind::Patch, NativeText(mod.path)});
     }
     const std::optional<ModSetChoice> chosen = host_.dialogs.chooseModSet(host_.window, initial);
-    // The unsaved-edits question comes only after the dialog is accepted, so cancelling the dialog
-    // asks nothing.
-    if (!chosen || !window_.mayDropEdits())
+    if (!chosen)
         return;
     ModSetSetup setup;
     setup.variables = variables;
@@ -162,7 +213,32 @@
     for (const ModSetMod& mod : chosen->mods)
         setup.mods.push_back(
             {mod.patch ? ModSource::Kind::Patch : ModSource::Kind::Folder, {}, NativeBytes(QDir::toNativeSeparators(mod.path))});
-    NameModsUniquely(setup.mods);
+    // Over the base of the shown set the dialog edited that set, so the new one goes on from it.
+    if (set_ && NamesSameFile(setup.base, set_->setup().base))
+        ContinueFrom(*set_, setup);
+    else
+        NameModsUniquely(setup.mods);
+    // Only a shown set gives choices to keep; without any, nothing is asked.
+    if (!setup.choices.empty()) {
+        const int kept = static_cast<int>(setup.choices.size());
+        const int dropped = static_cast<int>(set_->setup().choices.size()) - kept;
+        QString text = tr("Keep the %n choice made in the mod set shown?",
+                          "Keep the %n choices made in the mod set shown?", kept);
+        if (dropped > 0)
+            text += QLatin1Char(' ') + tr("%n other is for a mod the new set does not have, and is dropped.",
+                                          "%n others are for mods the new set does not have, and are dropped.", dropped);
+        // Buttons by index: 0 keeps the choices, 1 drops them, any other answer cancels.
+        switch (host_.dialogs.ask(host_.window, tr("New mod set"), text,
+                                  {tr("&Keep choices"), tr("&Start without them"), tr("Cancel")})) {
+        case 0: break;
+        case 1: setup.choices.clear(); break;
+        default: return;
+        }
+    }
+    // The unsaved-edits question comes last, so cancelling the dialog or the question about the
+    // choices neither saves nor drops anything.
+    if (!window_.mayDropEdits())
+        return;
     // An empty path marks a new set: modSetModified stays true and Save asks for a file until it
     // is saved.
     load(std::move(setup), QString());
@@ -200,7 +276,7 @@
         return;
     // The set's tables are laid out by its own variables file, and the
     // window shows and edits by the one it has open: they must be one.
-    if (QFileInfo(NativeText(setup.variables)) != QFileInfo(NativeText(window_.variablesPath())) &&
+    if (!NamesSameFile(setup.variables, window_.variablesPath()) &&
         !window_.openVariables(NativeText(setup.variables)))
         return;
     // Only a set that loaded goes into the recent list.
